The zoom and pan tests for the level screen leave ordinary finger movements unchecked. The pinch helper only spreads fingers along x, no check covers a pinch whose midpoint travels while its distance changes, and a tap is told from a drag using steps that never show whether the total distance counts. Broken gesture handling could therefore pass. Please cover slanted and travelling pinches, the remaining corners, pans at all four edges, slow drags, one finger resting while another moves, a finger beside one on the HUD, and gestures after a hint's zoom-back ends. Existing checks must stay as strict.

The fixture's `pinch` helper places both fingers at the same `cy` and changes only their distance along x. Its two touches also share a fixed midpoint, so a single call can never scale the scene and carry it along at once. A scale computed from the x difference alone would satisfy any test that relies on this helper. For a feature whose input is two free points on a screen, that is a narrow sample.

The pin test has the opposite limit. It builds its two touches by hand, starts them at 250 and 350, and moves both by the same `dx` and `dy`. The distance stays 100, so the scale stays 2 and only the position changes. Between the two shapes, a pinch that changes distance and midpoint in one event is missing, although real fingers do this almost all the time.

I want one helper that takes the start and end point of each finger, and I want `pinch` to be a thin call to it. The pin test can then use the same helper in place of its own five lines. The alternative is a direction parameter on `pinch`, but that still cannot express a travelling midpoint, and each further shape would need another parameter. Points for both fingers cover all of these shapes, and `Point` is already declared by the display headers this test relies on.

For a slanted pinch I choose fingers that are (60, 80) apart and then (48, 64) apart. The distances are exactly 100 and 80, so the ratio is 0.8 and the scale goes from 1.5 to 1.2. A version that looks only at x gets the same ratio here, which is why an upright pinch comes first. With both fingers at x = 300 and a distance going from 100 to 150, an x-only version would have no distance to divide by.

The slanted step also has a useful end position. After the upright pinch the point at (300, 400) has the local pivot (200, 266.67). At scale 1.2 the left edge would land at 300 - 240 = 60 and the top at 80, which are both gaps. The clamp has to bring the corner back to (0, 0), so I check the corner as well as the scale.

The travelling pinch starts from scale 2 about the centre, where the local point (300, 400) sits on the canvas at (300, 400). The fingers go from 200 apart to 150 apart, and their midpoint goes from (300, 400) to (270, 430). The scale becomes 1.5, and the left edge becomes 270 - 450 = -180, with the top at 430 - 600 = -170. The pivot must come from the previous midpoint for this to hold. The existing pins already imply that, because a pivot taken from the current midpoint would leave the scene in place and never open a gap for them to close.

In the pin table the only diagonal row that pins anything is down to the bottom right, at (-700, -900). I add the three other corners. Dragging by (400, 500) opens gaps at the left and the top, (-700, 500) at the right and the top, and (400, -900) at the left and the bottom. Each expected pin combines values that the single-axis rows already establish, so these rows check that the two axes are handled independently.

The four coverage comparisons in the pin test move into a fixture helper with the same 0.001 tolerance. Their messages carried the case's `dx` and `dy`, and a scoped trace keeps that information for every check in the loop. The scale check there becomes slightly stronger, since it now looks at `scaleY` together with `scaleX`. Nothing is loosened by the move.

The pan test spells out six setters to reach scale 2 about the centre. Several of the new cases need the same starting point, so that state belongs in the fixture, together with the comment giving its span of -300..900 by -400..1200. The `ASSERT_FLOAT_EQ` on the left edge stays in the pan test and still guards the setup.

The last step of the pan test goes past the bottom edge and is dropped on the vertical axis only. I add a table that starts each row from the centred state and tries the four edges separately. A step of 310 to the right would put the left edge at 10, and 310 to the left would put the right edge at 590, short of 600. Vertically, 410 either way uncovers 10 units. In each row the other axis moves by 20 and must still apply. One row crosses an edge on both axes and must not move at all, while a step of (290, -390) stays short of every edge and must apply in full.

The drag test has a more interesting hole. Its second move comes back to (100, 500), where the finger went down, and there only the retained flag is checked. A handler that compared each event's movement with the threshold, instead of the distance from the starting point, would probably satisfy it. Three steps of 10 settle this: after the second the finger is 20 away and still a tap, and after the third it is 30 away and a drag. Going from 120 to 80 is a single step of 40 but ends only 20 from the start, so it must remain a tap. The screen keeps `beganLocX` and `beganLocY` precisely so that this distance can be measured.

Two fingers on the glass are not always a pinch. When one rests and the other moves by (15, -10), the zoomed scene should pan from (-300, -400) to (-285, -410) with its scale unchanged. A following event with both fingers at rest must not move it again. The same reasoning applies to a finger on the HUD: the test for touches elsewhere sends that touch alone, so it never meets a scene touch in the same event. With both moving, only the scene's finger should count, giving a pan of (10, -5) and no change of scale.

The hint test checks that nothing moves while `onScaleBack` is set, but it ends there. If the gestures stayed blocked after the flag clears, it would not notice. The scene at that point is at scale 2 with its corner at (0, 0), so a pan by (-40, -30) should put the corner at exactly that offset. A pinch from 200 to 150 should then give 1.5 and leave the canvas covered.

I keep away from two things. I do not expect a result for a pan that lands exactly on an edge, because the present checks do not say whether that counts as a gap. I also do not assert in what space the drag threshold is measured on a zoomed scene, since that still has to be checked against the handler; the slow-drag steps run at scale 1, where the question does not arise. Positions after a pinch are compared within 1e-3, because pivots such as 266.67 are rounded in float, while scales keep the stricter float comparison.

@@ -12,6 +12,7 @@
 #include "title/level/GameScreen.h"
 #include "title/modes/HOClass.h"
 
+using platform::gpu2d::Point;
 using platform::gpu2d::Sprite;
 using platform::gpu2d::Touch;
 using platform::gpu2d::TouchEvent;
@@ -53,16 +54,46 @@
         t.moveTo(x1, y1);
         send({t});
     }
+    // Two fingers moving in one event, the first from a0 to a1, the second from b0 to b1.
+    void moveBoth(Point a0, Point a1, Point b0, Point b1) {
+        Touch a = touch(0, a0.x, a0.y, TouchPhase::moved);
+        Touch b = touch(1, b0.x, b0.y, TouchPhase::moved);
+        a.moveTo(a1.x, a1.y);
+        b.moveTo(b1.x, b1.y);
+        send({a, b});
+    }
     // Two fingers moving about (cx, cy), their distance going from d0 to d1 along x.
     void pinch(float cx, float cy, float d0, float d1) {
-        Touch a = touch(0, cx - d0 / 2, cy, TouchPhase::moved);
-        Touch b = touch(1, cx + d0 / 2, cy, TouchPhase::moved);
-        a.moveTo(cx - d1 / 2, cy);
-        b.moveTo(cx + d1 / 2, cy);
-        send({a, b});
+        moveBoth({cx - d0 / 2, cy}, {cx - d1 / 2, cy}, {cx + d0 / 2, cy}, {cx + d1 / 2, cy});
     }
     Sprite& box() { return *screen_->zoomContainer; }
     platform::gpu2d::Rectangle edges() { return screen_->_background->getBounds(layer_.get()); }
+    // Scale 2 about the centre: the background spans -300..900 by -400..1200.
+    void zoomAboutCentre() {
+        box().setScaleX(2);
+        box().setScaleY(2);
+        box().setPivotX(300);
+        box().setPivotY(400);
+        box().setX(300);
+        box().setY(400);
+    }
+    void expectScale(float scale) {
+        EXPECT_FLOAT_EQ(box().scaleX(), scale);
+        EXPECT_FLOAT_EQ(box().scaleY(), scale);
+    }
+    // The background's top-left corner on the canvas.
+    void expectCorner(float left, float top) {
+        EXPECT_NEAR(edges().left(), left, 1e-3);
+        EXPECT_NEAR(edges().top(), top, 1e-3);
+    }
+    // No gap between the background and any edge of the canvas.
+    void expectCanvasCovered() {
+        const auto e = edges();
+        EXPECT_LE(e.left(), 0.001f);
+        EXPECT_GE(e.right(), 599.999f);
+        EXPECT_LE(e.top(), 0.001f);
+        EXPECT_GE(e.bottom(), kSceneHeight - 0.001f);
+    }
 
     std::unique_ptr<title::GameScreen> screen_;
     std::shared_ptr<Sprite> layer_;
@@ -101,6 +132,23 @@
     EXPECT_FLOAT_EQ(edges().bottom(), kSceneHeight);
 }
 
+TEST_F(GameScreenZoomTest, APinchCountsTheFingersDistanceOnAnyLineAndFollowsTheirMidpoint) {
+    // Upright, 100 apart and then 150.
+    moveBoth({300, 350}, {300, 325}, {300, 450}, {300, 475});
+    expectScale(1.5f);
+    // Slanted, (60, 80) apart and then (48, 64): 100 and then 80.
+    moveBoth({270, 360}, {276, 368}, {330, 440}, {324, 432});
+    expectScale(1.2f);
+    expectCorner(0, 0);
+
+    // Closing from 200 to 150 while the midpoint goes from (300, 400) to
+    // (270, 430): the scene point that was under it goes along.
+    zoomAboutCentre();
+    moveBoth({200, 400}, {195, 430}, {400, 400}, {345, 430});
+    expectScale(1.5f);
+    expectCorner(-180, -170);
+}
+
 TEST_F(GameScreenZoomTest, APinchThatWouldOpenAGapPinsThatEdgeOfTheBackground) {
     struct Case {
         float dx, dy;          // both fingers move together by this
@@ -110,23 +158,19 @@
         {-700, 0, 600, NAN},              // dragged left: the right edge pins
         {0, 500, NAN, 0},                 // down: the top pins
         {0, -900, NAN, kSceneHeight},     // up: the bottom pins
-        {-700, -900, 600, kSceneHeight},  // both
+        {400, 500, 0, 0},                 // right and down: left and top
+        {-700, 500, 600, 0},              // left and down: right and top
+        {400, -900, 0, kSceneHeight},     // right and up: left and bottom
+        {-700, -900, 600, kSceneHeight},  // left and up: right and bottom
         {-100, -100, NAN, NAN},           // no gap: nothing pinned
     };
     for (const Case& c : cases) {
         SetUp();
         pinch(300, 400, 100, 200);  // scale 2: the background spans 0..1200 by 0..1600
-        Touch a = touch(0, 250, 400, TouchPhase::moved);
-        Touch b = touch(1, 350, 400, TouchPhase::moved);
-        a.moveTo(250 + c.dx, 400 + c.dy);
-        b.moveTo(350 + c.dx, 400 + c.dy);
-        send({a, b});
-        EXPECT_FLOAT_EQ(box().scaleX(), 2.f);
-        const auto e = edges();
-        EXPECT_LE(e.left(), 0.001f) << c.dx << "," << c.dy;
-        EXPECT_GE(e.right(), 599.999f) << c.dx << "," << c.dy;
-        EXPECT_LE(e.top(), 0.001f) << c.dx << "," << c.dy;
-        EXPECT_GE(e.bottom(), kSceneHeight - 0.001f) << c.dx << "," << c.dy;
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        moveBoth({250, 400}, {250 + c.dx, 400 + c.dy}, {350, 400}, {350 + c.dx, 400 + c.dy});
+        expectScale(2.f);
+        expectCanvasCovered();
         if (!std::isnan(c.pivotX)) {
             EXPECT_FLOAT_EQ(box().pivotX(), c.pivotX) << c.dx;
             EXPECT_FLOAT_EQ(box().x(), c.pivotX) << c.dx;
@@ -152,13 +196,7 @@
 }
 
 TEST_F(GameScreenZoomTest, PanMovesAZoomedSceneAndDropsAStepThatOpensAGap) {
-    // Scale 2 about the centre: the background spans -300..900 by -400..1200.
-    box().setScaleX(2);
-    box().setScaleY(2);
-    box().setPivotX(300);
-    box().setPivotY(400);
-    box().setX(300);
-    box().setY(400);
+    zoomAboutCentre();
     ASSERT_FLOAT_EQ(edges().left(), -300.f);
     down(300, 400);
     move(300, 400, 310, 380);
@@ -175,6 +213,29 @@
     move(605, 390, 600, 390 - 500);
     EXPECT_FLOAT_EQ(edges().left(), -295.f);
     EXPECT_FLOAT_EQ(edges().top(), -410.f);
+}
+
+TEST_F(GameScreenZoomTest, PanDropsAStepPastAnyEdgeOnThatAxisOnly) {
+    struct Case {
+        float dx, dy;
+        float left, top;  // expected corner, from (-300, -400)
+    } cases[] = {
+        {310, 20, -300, -380},    // the left edge would show
+        {-310, 20, -300, -380},   // the right edge
+        {20, 410, -280, -400},    // the top
+        {20, -410, -280, -400},   // the bottom
+        {310, -410, -300, -400},  // left and bottom: no move at all
+        {290, -390, -10, -790},   // short of every edge
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        zoomAboutCentre();
+        down(300, 400);
+        move(300, 400, 300 + c.dx, 400 + c.dy);
+        expectScale(2.f);
+        expectCorner(c.left, c.top);
+    }
 }
 
 TEST_F(GameScreenZoomTest, ASingleTouchIsADragOnlyPastTwentyFiveUnitsOnAnAxis) {
@@ -192,6 +253,20 @@
         move(100 + c.dx, 500 + c.dy, 100, 500);
         EXPECT_EQ(screen_->touchDragged, c.drag) << c.dx << "," << c.dy;
     }
+
+    // The distance from where the finger went down counts, not a single step:
+    // three steps of 10 make a drag.
+    down(100, 500);
+    move(100, 500, 110, 500);
+    move(110, 500, 120, 500);
+    EXPECT_FALSE(screen_->touchDragged);
+    move(120, 500, 130, 500);
+    EXPECT_TRUE(screen_->touchDragged);
+    // A step of 40 that ends 20 from the start does not.
+    down(100, 500);
+    move(100, 500, 120, 500);
+    move(120, 500, 80, 500);
+    EXPECT_FALSE(screen_->touchDragged);
 }
 
 TEST_F(GameScreenZoomTest, TheThresholdCountsFromTheLaterOfTwoFingers) {
@@ -212,6 +287,21 @@
     EXPECT_TRUE(screen_->touchDragged);
 }
 
+TEST_F(GameScreenZoomTest, OneMovingFingerPansWhileTheOtherRests) {
+    zoomAboutCentre();
+    send({touch(0, 200, 400, TouchPhase::began), touch(1, 400, 400, TouchPhase::began)});
+    Touch resting = touch(0, 200, 400, TouchPhase::stationary);
+    Touch moving = touch(1, 400, 400, TouchPhase::moved);
+    moving.moveTo(415, 390);
+    send({resting, moving});
+    expectScale(2.f);
+    expectCorner(-285, -410);
+    // Both at rest: the scene stays.
+    send({resting, touch(1, 415, 390, TouchPhase::stationary)});
+    expectScale(2.f);
+    expectCorner(-285, -410);
+}
+
 TEST_F(GameScreenZoomTest, WhileTheHintZoomsBackNothingMovesButDragsStillCount) {
     pinch(300, 400, 100, 200);
     screen_->_HOClass = std::make_shared<title::HOClass>();
@@ -228,6 +318,15 @@
     EXPECT_TRUE(screen_->touchDragged);
     EXPECT_FLOAT_EQ(box().x(), x);
     EXPECT_FLOAT_EQ(box().y(), y);
+
+    // Once the zoom-back is over, pans and pinches work again.
+    screen_->_HOClass->onScaleBack = false;
+    down(300, 400);
+    move(300, 400, 260, 370);
+    expectCorner(-40, -30);
+    pinch(260, 370, 200, 150);
+    expectScale(1.5f);
+    expectCanvasCovered();
 }
 
 TEST_F(GameScreenZoomTest, TouchesElsewhereAreNotTheScenes) {
@@ -240,6 +339,17 @@
     send({moving});
     EXPECT_FALSE(screen_->touchDragged);
     EXPECT_DOUBLE_EQ(screen_->beganLocX, 0.0);
+
+    // With a finger on the scene beside it, that finger pans alone: no pinch.
+    zoomAboutCentre();
+    send({touch(1, 300, 400, TouchPhase::began)});
+    Touch onScene = touch(1, 300, 400, TouchPhase::moved);
+    onScene.moveTo(310, 395);
+    moving.moveTo(300, 900);
+    send({moving, onScene});
+    expectScale(2.f);
+    expectCorner(-290, -405);
+    EXPECT_FALSE(screen_->touchDragged);
 }
 
 }  // namespace
